The traffic rule tests only ever put one thing in front of the truck: a single car with no red light, or a single red light with no car. Real traffic mixes them, and the speed cap is then a choice between several limits that no test checks. Cover scenes with two cars, two red lights, and a car together with a red light. The tightest limit must set the cap, be reported as the one that set it, and win regardless of the order the cars or lights are listed in. The existing checks must stay as they are.

Both tests of TrafficRules::speedCap give it one obstacle at a time. The first builds a cars vector with a single TrafficCar and passes an empty list of red points. The second passes no cars and a single red point. They establish whether one car or one light limits the truck, but they say nothing about how speedCap chooses when several candidates apply at once.

That choice is a large part of the function's contract. It takes a vector of cars and a vector of red points, returns one speed, and reports through limitedBy the index of the car that set the cap, or -2 for a red light. An implementation that let the last candidate overwrite the earlier ones, or that reported -2 whenever a red light called for a stop, even with a car setting the lower cap, would pass both present tests. With a single car the only index that can ever be reported is 0, so a wrong index would also go unnoticed.

I want one table of scenes with a fixed truck: front at z = 50, speed 5 m/s, on the course with 10 m legs. The obstacles are a standing car at z = 70, another at z = 100, a red light at z = 70 and another at z = 110. A further car stands at z = 60 but 3.5 m to the side. It is closer than the others, yet kLaneHalfWidth is 2 m, so it must not count. Listing it first also forces the reported index to be 1, which a hard-coded 0 would fail.

For the expected cap I do not want to write a formula for following a car. The header promises a safe distance and a minimum gap, but no exact speed, and a copied formula would tie the test to details that it does not need. Instead I ask speedCap for the cap of the near car alone and of the near red light alone, and require the mixed scene to return that same value. This states the rule directly: the looser limits change nothing. The weakness is that a wrong single-obstacle cap would be repeated in the expectation, but single obstacles are the subject of the other two tests.

The comparison is only meaningful if the near obstacle really is the tighter one, so I assert that before going through the table. The near car must give a lower cap than the far car and the far light, and the near light a lower cap than the far car and the far light. For the lights the numbers follow from kRedStopShort and kBraking. The near light leaves 15 m to brake, which gives sqrt(2 * 1.5 * 15), about 6.7 m/s, and the far one leaves 55 m, about 12.8 m/s. At 5 m/s the near light needs less than 1 m/s² of braking, well below kHardBraking, so it is not driven through.

Take the scene with the far car and the near light. The expected result is about 6.7 m/s with limitedBy at -2, although a car is also in the lane. In the reverse scene, with the near car and the far light, the cap must equal that of the near car alone and limitedBy must be 0. Swapping the two cars must keep the cap and move the index from 0 to 1, and swapping the two lights must leave both the cap and -2 unchanged.

Both present tests spell out a TruckState whose heading, axle offset and wheelbase are identical, and a third copy would hide what differs. I move that into a small helper that takes the front's z and the speed, and use it in both places with the same values, so those scenes do not change. A second helper builds a car standing in the truck's direction of travel. The first test keeps its own TrafficCar, because it varies the heading.

I leave out a scene with a fast car close ahead and a standing car behind it. Which of the two is tighter depends on how speedCap weighs the leading car's speed, and the header does not spell that out. With standing cars the nearer one is the tighter limit by any sensible rule, so the expectations rest only on what the interface documents.

@@ -15,6 +15,16 @@
     std::vector<CoursePoint> c{{{0.0f, 0.0f}, 20.0f}};
     for (float z = firstLeg; z <= 300.0f; z += 10.0f) c.push_back({{0.0f, z}, 20.0f});
     return c;
+}
+
+// A truck on that course with its front at `z`, heading along it.
+TruckState truckAt(float z, float speed) {
+    return {{0.0f, z}, {0.0f, 1.0f}, speed, 1.5f, 4.0f};
+}
+
+// A car standing with its centre at `position`, heading the truck's way.
+TrafficCar standingCar(glm::vec2 position) {
+    return {position, {0.0f, 1.0f}, 0.0f, 2.3f};
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
         {"ahead, past a first leg longer than the look-ahead", 120.0f, 135.0f, {0.0f, 155.0f}, {0.0f, 1.0f}, true},
     };
     for (const Case& c : cases) {
-        const TruckState truck{{0.0f, c.truckZ}, {0.0f, 1.0f}, 10.0f, 1.5f, 4.0f};
+        const TruckState truck = truckAt(c.truckZ, 10.0f);
         const std::vector<TrafficCar> cars{{c.car, c.forward, 0.0f, 2.3f}};
         int limitedBy = -1;
         const float cap = TrafficRules::speedCap(course(c.firstLeg), truck, cars, {}, &limitedBy);
@@ -63,10 +73,52 @@
         {10.0f, TrafficRules::kLookAhead + 5.0f, none},                  // not yet looked at
     };
     for (const Case& c : cases) {
-        const TruckState truck{{0.0f, 50.0f}, {0.0f, 1.0f}, c.speed, 1.5f, 4.0f};
+        const TruckState truck = truckAt(50.0f, c.speed);
         int limitedBy = 0;
         const float cap = TrafficRules::speedCap(course(10.0f), truck, {}, {{0.0f, 50.0f + c.ahead}}, &limitedBy);
         EXPECT_NEAR(cap == none ? -1.0f : cap, c.cap == none ? -1.0f : c.cap, 1e-3f) << c.speed << " m/s, " << c.ahead << " m";
         EXPECT_EQ(limitedBy, c.cap == none ? -1 : -2) << c.speed << " m/s, " << c.ahead << " m";
     }
 }
+
+// Of several cars and red lights ahead, the tightest limit sets the cap, in whatever order they are
+// listed; the others change nothing about it.
+TEST(TrafficRules, TheTightestOfSeveralLimitsSetsTheCap) {
+    const auto capFor = [](const std::vector<TrafficCar>& cars, const std::vector<glm::vec2>& reds,
+                           int* limitedBy = nullptr) {
+        return TrafficRules::speedCap(course(10.0f), truckAt(50.0f, 5.0f), cars, reds, limitedBy);
+    };
+    const TrafficCar nearCar = standingCar({0.0f, 70.0f});
+    const TrafficCar farCar = standingCar({0.0f, 100.0f});
+    const TrafficCar nextLaneCar = standingCar({3.5f, 60.0f});
+    const glm::vec2 nearRed{0.0f, 70.0f};
+    const glm::vec2 farRed{0.0f, 110.0f};
+    const float nearCarCap = capFor({nearCar}, {});
+    const float nearRedCap = capFor({}, {nearRed});
+    for (const float looser : {capFor({farCar}, {}), capFor({}, {farRed})}) {
+        ASSERT_LT(nearCarCap, looser);
+        ASSERT_LT(nearRedCap, looser);
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<TrafficCar> cars;
+        std::vector<glm::vec2> reds;
+        float cap;
+        int limitedBy;
+    };
+    const Case cases[] = {
+        {"near car listed first", {nearCar, farCar}, {}, nearCarCap, 0},
+        {"near car listed last", {farCar, nearCar}, {}, nearCarCap, 1},
+        {"closer car in the next lane", {nextLaneCar, nearCar}, {}, nearCarCap, 1},
+        {"near light listed first", {}, {nearRed, farRed}, nearRedCap, -2},
+        {"near light listed last", {}, {farRed, nearRed}, nearRedCap, -2},
+        {"light before the car", {farCar}, {nearRed}, nearRedCap, -2},
+        {"car before the light", {nearCar}, {farRed}, nearCarCap, 0},
+    };
+    for (const Case& c : cases) {
+        int limitedBy = -1;
+        EXPECT_FLOAT_EQ(capFor(c.cars, c.reds, &limitedBy), c.cap) << c.what;
+        EXPECT_EQ(limitedBy, c.limitedBy) << c.what;
+    }
+}
